The help tests queue a handler that reads the help window and clicks Close in two separate ways. The `Expect` fixture helper fills a caller's string and a shared `bookmark` member, and the dialog test writes its own handler. Only the dialog test checks that the help really opened and clears a handler left in the queue.

Please have these tests read the help window in one common way that reports a help that did not open and leaves no handler behind. Keep the existing expectations as they are, and have a failure in the dialog test still name the dialog.

`Expect` pushes a handler onto `run.dialogs`. When the next dialog opens, the handler writes "form name: plain text" into the caller's string, stores the bookmark in a fixture member and clicks `cmdClose`. The `place` lambda in the dialog test pushes a handler of the same shape: it looks up `rtfHelp`, takes something from it and clicks `cmdClose`. The two differ in what they take from the control, and in what happens once the help has been asked for.

That second difference is the real weakness. `place` expects the queue to be empty after `ShowDialogHelp` and then clears it, so a leftover handler cannot answer a later dialog. `Expect` only queues and returns, so it has no point at which it could check anything. Its comment has to warn that the caller's string must outlive the dialog, and the result is split between a local variable and the `bookmark` member.

Suppose `mnuHCurrentScreen` fails to open the help on the user screen. With the present lines `text` stays "", so the comparison with "frmHelp: operator\n" fails, but the handler is still queued when `run.AddStructure("1001")` runs. If that call opens a dialog, which it probably does, the stale handler answers it and asks for `rtfHelp` on the wrong form. `Form::At` treats a missing control as a programming error, so the original failure would be buried under a second one. With the new lines the queue check fails right after the click, the queue is cleared, and the test goes on with an empty queue.

I replace `Expect` with `Shown`, which takes the action that asks for the help. It queues the handler, runs the action, checks the queue, clears it and returns a copy of the `rtfHelp` control. Because the action runs inside the helper, the handler's reference to the local `shown` is only needed while that local exists, and the warning about lifetimes goes away. A `Control` copy is enough for all three tests, since it carries the text, the bookmark and a shared pointer to the document. The document therefore stays readable after the window has closed.

I considered keeping `Expect` and adding a second method to verify the queue afterwards, but every caller would have to remember to call it. I also considered passing a callback that inspects the open form, but that would keep the search for the paragraph nested inside a handler for no benefit. The returned text keeps the form name in front, as `Expect` does today, so the strings beginning with "frmHelp: " stay as they are and still check which form opened. I do not turn that into a check on the name inside `Shown`, because the dialog test does not state it today.

For a help that opens, the results are the same. After `cmdEdit`, asking for help at `txtUSER_City` gives "frmHelp: City\n" and the bookmark "txtUSER_City" under both the present and the new lines. The difference is that both values now come from one returned object, so `bookmark` can leave the fixture. In `place`, the loop over the blocks keeps its order, so the last paragraph with the bookmark still wins, and an empty bookmark still gives the first paragraph.

Moving that loop out of the handler needs one extra guard. Today the loop never runs when no window opens, and `words` stays empty. After the move it would run on a default `Control`, whose `document` is null, so `place` returns the empty `words` first. The queue check no longer sits where `dialog` can be streamed into its message, so I put a `SCOPED_TRACE(dialog)` at the top of `place`. A failure inside `Shown` then still names the dialog.

No new test case is needed, because this only changes how the tests read the window. What has to hold is that the existing expectations pass unchanged and that the two tests which used `Expect` now also verify the queue. That extra check should pass for them, since their text comparisons can only succeed if the queued handler has run.

@@ -29,20 +29,23 @@
   // The stream is a temporary, so the file is written and closed by the end of the statement,
   // before any later ShowHelp reads it.
   void Put(const std::string& file, const std::string& text) const { std::ofstream(help.path(file)) << text; }
-  // Plain text of what the next help shows.
-  void Expect(std::string& text) {
-    // This queues a handler for the next dialog. It records "form name: plain text", keeps the
-    // bookmark the help opened at and clicks Close. Text is captured by reference, so the caller's
-    // string must outlive the dialog, as the test locals do.
+  // Runs `ask`, which must open the help, and clicks Close. Returns a copy of rtfHelp as it was in
+  // the open window, with its text as "form name: plain text".
+  Control Shown(const std::function<void()>& ask) {
+    Control shown;
     run.dialogs.push_back([&](Form& form) {
-      text = form.name() + ": " + form.At("rtfHelp").text;
-      bookmark = form.At("rtfHelp").bookmark;
+      shown = form.At("rtfHelp");
+      shown.text = form.name() + ": " + shown.text;
       act::Click(run.s.desk, form, "cmdClose");
     });
+    ask();
+    EXPECT_TRUE(run.dialogs.empty());
+    // A handler left over after a failed call must not answer the next dialog.
+    run.dialogs.clear();
+    return shown;
   }
   TemporaryFolder help;
   TestRun run;
-  std::string bookmark;
 };
 
 // The RTF markup is dropped from the plain text but kept in the document. For example, "{\\b
@@ -104,15 +107,11 @@
 TEST_F(HelpTest, of_the_current_screen_follows_the_location) {
   Put("User help.rtf", "{\\rtf1 operator\\par}");
   Put("DRI help.rtf", "{\\rtf1 drilling\\par}");
-  std::string text;
-  Expect(text);
-  run.Click("mnuHCurrentScreen");
-  EXPECT_EQ(text, "frmHelp: operator\n");
+  const auto click = [&] { run.Click("mnuHCurrentScreen"); };
+  EXPECT_EQ(Shown(click).text, "frmHelp: operator\n");
   run.AddStructure("1001");
   run.AddEquipment("DRI", "D1");
-  Expect(text);
-  run.Click("mnuHCurrentScreen");
-  EXPECT_EQ(text, "frmHelp: drilling\n");
+  EXPECT_EQ(Shown(click).text, "frmHelp: drilling\n");
 }
 
 // A PUM location still yields a file name, so its absence is reported. The unknown level yields no
@@ -132,11 +131,9 @@
 TEST_F(HelpTest, opens_at_a_control_also_in_the_middle_of_an_edit) {
   Put("User help.rtf", "{\\rtf1 {\\*\\bkmkstart txtUSER_City}City\\par}");
   run.Click("cmdEdit");
-  std::string text;
-  Expect(text);
-  ShowCurrentHelp(run.s, "txtUSER_City");
-  EXPECT_EQ(text, "frmHelp: City\n");
-  EXPECT_EQ(bookmark, "txtUSER_City");
+  const Control shown = Shown([&] { ShowCurrentHelp(run.s, "txtUSER_City"); });
+  EXPECT_EQ(shown.text, "frmHelp: City\n");
+  EXPECT_EQ(shown.bookmark, "txtUSER_City");
   EXPECT_TRUE(run.s.editing);
 }
 
@@ -182,21 +179,16 @@
 TEST_F(HelpTest, of_a_dialog_opens_where_the_page_speaks_of_it) {
   run.program_folder = MERLU_BUILD_FOLDER;
   const auto place = [&](const char* dialog, const char* control) {
+    SCOPED_TRACE(dialog);
+    const Control text = Shown([&] { ShowDialogHelp(run.s, dialog, control); });
     std::string words;
-    run.dialogs.push_back([&](Form& form) {
-      const Control& text = form.At("rtfHelp");
-      // If several paragraphs carry the bookmark, the last one wins.
-      for (const Block& block : text.document->blocks)
-        for (const std::string& name : block.paragraph.bookmarks)
-          if (name == text.bookmark) words = PlainText(block.paragraph);
-      if (text.bookmark.empty()) words = PlainText(text.document->blocks[0].paragraph);
-      act::Click(run.s.desk, form, "cmdClose");
-    });
-    ShowDialogHelp(run.s, dialog, control);
-    EXPECT_TRUE(run.dialogs.empty()) << dialog;
-    // The queue is cleared so that a handler left over after a failed call cannot answer the next
-    // one.
-    run.dialogs.clear();
+    // When no window opened, which Shown reports, there is no document to search.
+    if (text.document == nullptr) return words;
+    // If several paragraphs carry the bookmark, the last one wins.
+    for (const Block& block : text.document->blocks)
+      for (const std::string& name : block.paragraph.bookmarks)
+        if (name == text.bookmark) words = PlainText(block.paragraph);
+    if (text.bookmark.empty()) words = PlainText(text.document->blocks[0].paragraph);
     return words;
   };
   EXPECT_EQ(place("frmNewUser", "txtUserID"), "The operator's screen");
